`vtfont help` can only print the whole subcommand list. Anything typed after `help` is silently ignored, so `vtfont help optical-pairs` and even a misspelt name give the full list and exit 0.

I want `vtfont help NAME` to describe just that subcommand, including which of its options take a value, since the list does not say that. If NAME is only the start of some names, list the subcommands that share it. An unknown NAME should fail like an unknown subcommand, and more than one NAME should be an error. Plain `vtfont help` should mention the new argument, and `vtfont help help` should still print the full list.

The `help` branch in `main` compares `name` with "help", calls `printHelp()` and returns 0. By then `takeFirst()` has removed the subcommand, so `arguments` holds whatever followed it, but the branch never looks there. Anything the user types after `help` is dropped without a word. That is awkward because `help` followed by a name is a natural thing to try, and the answer looks like success even when the name does not exist.

The list also leaves out something the table knows. `printHelp` writes the name, the usage and the summary of each `VtCommand`, but not its `valueOptions`. In `VtCommand.h` that field declares which options consume the next argument, and everything else starting with dashes is presumably treated as a flag. Somebody calling a subcommand by hand needs that distinction, and the usage string conveys it only if its author happened to write it out. A page for a single subcommand is a good place to show it without making the overview longer.

I take the text from the existing fields and do not add a longer description to the table. A new field would mean touching the header and the source files that register the subcommands, whereas name, usage, summary and `valueOptions` are enough for a useful page. I also keep this under `help` and do not intercept a `--help` option on every subcommand. The dispatcher would then have to look inside arguments that belong to the subcommand, where such a word could be the value of one of its options.

The lookup goes in two steps. `printHelpFor` first searches for a name equal to the topic, and if it finds one it prints that page and returns. Only when no name is equal does it go through the table again with `startsWith`, printing each match in the same form as the overview. The order matters: if one subcommand's name is also the start of another's, the full name must lead to its own page and not to a list of both. I choose prefixes because related subcommands share them, as `optical-pairs` and `optical-metrics` do. A search inside names or a guess at misspellings would give looser results for more code.

Take `vtfont help optical`. Today `arguments` contains "optical", the branch ignores it, and the complete list appears with exit code 0. With the new lines no name equals "optical", so the second loop prints the entries for `optical-pairs` and `optical-metrics`, plus any others with that prefix, and the exit code is 0. For `vtfont help nosuch`, today's result is again the complete list and 0. Afterwards, assuming no subcommand starts that way, both loops find nothing and standard error gets `vtfont: unknown subcommand "nosuch"; try "vtfont help"` with exit code 1.

That failure is worded exactly like the one at the end of `main` for an unknown subcommand. The two should not drift apart, so I move the message into `failUnknown` and call it from both places. The text and the exit code for a mistyped subcommand therefore remain what they are. In the same way, `printEntry` now writes the two-line form of an entry for both the overview and the prefix list, so the entries in plain `vtfont help` keep their layout.

A few inputs need a decision. `help` is a branch in `main` and probably not in the table, so `vtfont help help` would otherwise be reported as unknown. I let it fall through to `printHelp()`, whose first entry describes `help` itself. With two or more names I fail and do not take the first, because silently ignoring arguments is the very fault being fixed. An empty string as the topic is a prefix of every name, so it lists all the entries without the heading, which is harmless.

The only difference in plain `vtfont help` is the entry for `help`, which now shows `[NAME]` and says what it does. A script that compares the complete output literally would notice that, so it is worth checking whether any oracle test does. The comment at the top of the file also needs a sentence about the new form, since it is where the calling convention is explained.

A test should run the tool and look at output and exit code together. It should pin that a full name prints its usage line and summary, that the value-option line appears only for a subcommand that declares such options, and that a shared prefix lists its matches and no others. It should also pin exit code 1 for an unknown topic and for two topics, with nothing on standard output, and 0 for `help` alone and for `help help`.

@@ -1,6 +1,7 @@
 // vtfont: the headless developer tool. "vtfont SUB [options] ARGS" runs one
 // subcommand over the libraries; oracle tests, benchmarks and checks by hand
-// go through it. Exit 0, or 1 (or a subcommand's own code) with
+// go through it. "vtfont help [NAME]" describes the subcommands.
+// Exit 0, or 1 (or a subcommand's own code) with
 // "vtfont: <message>" on standard error.
 #include "VtCommand.h"
 #include "VtSession.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
+void printEntry(QTextStream &out, const VtCommand &command)
+{
+    out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
 void printHelp()
 {
     QTextStream out(stdout);
     out << "usage: vtfont SUB [options] ARGS\n\nsubcommands:\n";
-    out << "  help\n      lists the subcommands with their usage\n";
+    out << "  help [NAME]\n      lists the subcommands with their usage; NAME narrows it to one or to a prefix\n";
     for (const VtCommand &command : VtCommands())
-        out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+        printEntry(out, command);
 }
 
 int fail(const QString &message, int exitCode = 1)
@@ -32,6 +38,34 @@
     if (!message.isEmpty())
         QTextStream(stderr) << "vtfont: " << message << '\n';
     return exitCode;
+}
+
+int failUnknown(const QString &name)
+{
+    return fail(QStringLiteral("unknown subcommand \"%1\"; try \"vtfont help\"").arg(name));
+}
+
+// A full name gets its own page; the start of one lists the subcommands that
+// share it, so "optical" finds "optical-pairs" and "optical-metrics".
+int printHelpFor(const QString &topic)
+{
+    QTextStream out(stdout);
+    for (const VtCommand &command : VtCommands()) {
+        if (command.name != topic)
+            continue;
+        out << "usage: vtfont " << command.name << ' ' << command.usage << "\n\n" << command.summary << '\n';
+        if (!command.valueOptions.isEmpty())
+            out << "\noptions with a value: " << command.valueOptions.join(QStringLiteral(", ")) << '\n';
+        return 0;
+    }
+    bool found = false;
+    for (const VtCommand &command : VtCommands()) {
+        if (!command.name.startsWith(topic))
+            continue;
+        printEntry(out, command);
+        found = true;
+    }
+    return found ? 0 : failUnknown(topic);
 }
 
 // Testing a font registers it with the font database and the optical
@@ -63,6 +97,11 @@
         return fail(QStringLiteral("no subcommand; try \"vtfont help\""));
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("help")) {
+        if (arguments.size() > 1)
+            return fail(QStringLiteral("help takes at most one subcommand name"));
+        // "help" is not in the table; the full list describes it.
+        if (!arguments.isEmpty() && arguments.first() != name)
+            return printHelpFor(arguments.first());
         printHelp();
         return 0;
     }
@@ -79,5 +118,5 @@
             return fail(QString::fromUtf8(error.what()));
         }
     }
-    return fail(QStringLiteral("unknown subcommand \"%1\"; try \"vtfont help\"").arg(name));
+    return failUnknown(name);
 }
